When a registry test fails, its output says too little to find the cause. A helper that cannot create a key or set a value reports a bare status number, without the path or value concerned. A mismatch in the binary round trip shows only what memcmp returned. The registry files that would explain the failure are deleted as soon as the next test starts. Failures in those helpers should name the operation and the status, the binary check should say which bytes differ, and a failed test should print the registry files it leaves behind, readably. Passing runs should stay as quiet as now.

The fixture's comment already states the core of the problem: the registry files lie in the shared data root and survive a test, so each test starts by deleting them. That is right for isolation, but it is bad for diagnosis. By the time anyone looks at a failed run, the next SetUp has probably removed the file that shows what went wrong. Only the last test that ran leaves its files in place.

The helpers add a second gap. create compares the result of RegCreateKeyEx directly with ERROR_SUCCESS, and setDword and setString do the same with RegSetValueEx. On failure GoogleTest prints the expression text and the two numbers. The expression text contains the parameter names path and name, not their contents, and the reported line is inside the helper. If a test calls setDword several times, the output does not say which call failed.

As an example, suppose setDword is called with the name New and the value 1, and the registry refuses the write. Under the present lines the message shows 5 against 0, and the reader has to look up 5 in Registry.h. With the status kept in a local and a message attached, the same failure also says "setting New to 1: ERROR_ACCESS_DENIED". The check itself is unchanged: it is still ASSERT_EQ against ERROR_SUCCESS.

For the status names I use a small StatusName function with a switch over the seven statuses that Registry.h declares. A value outside that set comes back as the word status followed by the number, so an unexpected result is still reported and not hidden behind a vague text. I could write a custom GoogleTest predicate and route the checks through it, but that would change how the assertions are written for little gain. The three helpers are where the context is lost, because the arguments are variables there.

In create the check has to remain EXPECT_EQ, because the function returns a handle and the fatal macros return without a value. I therefore call RegCreateKeyEx first, keep its status, and leave the explanatory comment directly above the check it describes. The returned key is the same as before, including the null handle that a failed creation probably leaves.

Names and contents need some care before they are printed. The strings are in code page 932, so raw bytes would probably come out as garbage on a UTF-8 terminal, and control characters could disturb the log. VisibleBytes keeps printable ASCII and line breaks, and writes any other byte as two hexadecimal digits in angle brackets. The bytes 83 5C, for instance, become <83> followed by a backslash, so a 0x5C trail byte remains recognisable as the backslash it could be mistaken for.

I choose angle brackets over the usual \x form because the registry export layout uses backslashes itself, both in key paths and as escapes inside quoted text. Mixing a second backslash notation into the output would make it hard to tell what the file really holds. Line breaks stay as they are because the file is line-based and is easiest to read that way. A carriage return, on the other hand, shows up as <0d>.

For the files, the natural place is TearDown. It runs after the test body even when a fatal assertion has ended that body early, and it runs before the next SetUp deletes anything. If HasFailure is false it returns at once, so a passing test prints nothing. Otherwise it prints the file of each root key and the ".damaged" copy for HKEY_CURRENT_USER, which is the copy that SetUp also removes. This helps with a failed check anywhere in a test body, not only with one in the helpers.

Printing a file must not turn into a new source of failures. The files may legitimately not exist, since a test can touch just one root or none, so printFile uses no assertions. It calls ReadWholeFile with the missing flag and distinguishes three outcomes: the contents with their byte count, a file that is missing, and a file that cannot be read. That distinction matters, because an absent ".damaged" file is normal for most tests, while an unreadable registry file is a finding of its own. The output goes to std::cout, where GoogleTest writes its failures by default, so both end up together.

The binary round trip is the remaining weak spot. The present check compares memcmp with 0, and the language defines only the sign of a nonzero result. If the byte at index 4 came back as 0x0D where 0x0A was stored, today's message would show some positive number and nothing else. A loop over the eight bytes adds a message with 13 against 10 and the text "byte 4". I convert both sides to int, because GoogleTest may otherwise show a BYTE as a character as well as a number.

I keep the memcmp check and put the loop after it. The loop repeats the same condition byte by byte, so it cannot fail when memcmp returns 0, and it weakens nothing. It uses EXPECT_EQ, so several differing bytes are all reported in one run. That helps to tell a single altered byte from data that is shifted or cut off.

Nothing else has to change. The one new header is <iostream> for std::cout; std::to_string comes from <string>, which the file already includes. No further test is needed, because the new text appears only on a failure and a test for it would have to fail on purpose. What I want to hold is that the existing conditions stay as strict as they are, and that the registry calls in the helpers receive the same arguments as before.

@@ -7,9 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// The name of a registry status, because a failed check prints the number alone. A status that
+// Registry.h does not declare keeps its number.
+std::string StatusName(LSTATUS status)
+{
+    switch (status) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Text for a failure message: printable ASCII and line breaks stay, any other byte is written like
+// <83>. The form \x83 would be hard to tell from the backslashes of the file format.
+std::string VisibleBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char ch : bytes) {
+        const BYTE b = BYTE(ch);
+        if (ch == '\n' || (b >= 0x20 && b < 0x7F)) {
+            shown += ch;
+        } else {
+            shown += '<';
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -23,27 +60,56 @@
         DeleteFile(RegistryFileOf(HKEY_CURRENT_USER) + ".damaged");
     }
 
+    // The SetUp of the next test deletes the registry files, so a failed test prints them while
+    // they still show what it left behind.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printFile(RegistryFileOf(HKEY_CURRENT_USER));
+        printFile(RegistryFileOf(HKEY_LOCAL_MACHINE));
+        printFile(RegistryFileOf(HKEY_CURRENT_USER) + ".damaged");
+    }
+
+    // Checks nothing, because a test need not have written every file.
+    static void printFile(const CString& path)
+    {
+        bool missing = false;
+        std::string bytes;
+        const bool ok = ReadWholeFile(path, bytes, &missing);
+        std::cout << "--- " << VisibleBytes(path.str());
+        if (ok)
+            std::cout << " (" << bytes.size() << " bytes)\n" << VisibleBytes(bytes) << '\n';
+        else
+            std::cout << (missing ? " is missing\n" : " cannot be read\n");
+    }
+
     static HKEY create(HKEY root, const char* path)
     {
         HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key);
         // EXPECT and not ASSERT, because the fatal macros return without a value and this function
         // returns a handle. On failure the test gets whatever key holds, which starts as null.
-        EXPECT_EQ(RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << VisibleBytes(path) << ": " << StatusName(status);
         return key;
     }
 
     static void setDword(HKEY key, const char* name, DWORD v)
     {
         // The size 4 is that of a DWORD, the length of a REG_DWORD value.
-        ASSERT_EQ(RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+        const LSTATUS status = RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "setting " << VisibleBytes(name) << " to " << v << ": " << StatusName(status);
     }
 
     static void setString(HKEY key, const char* name, const CString& s)
     {
         // The stored length includes the terminating zero, and GetLength counts bytes: four
         // double-byte characters give 8, plus 1 makes 9.
-        ASSERT_EQ(RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(s.GetString()), DWORD(s.GetLength() + 1)),
-                  ERROR_SUCCESS);
+        const LSTATUS status =
+            RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(s.GetString()), DWORD(s.GetLength() + 1));
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "setting " << VisibleBytes(name) << " to " << VisibleBytes(s.str()) << ": " << StatusName(status);
     }
 };
 
@@ -84,6 +150,9 @@
     ASSERT_EQ(RegQueryValueEx(read, "Bin", &type, out, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(memcmp(out, bin, 8), 0);
+    // memcmp tells only that the data differ; this names the bytes, as numbers and not characters.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(int(out[i]), int(bin[i])) << "byte " << i;
 
     // Too small a buffer says how much is needed.
     size = 3;
